A window's opening or closing animation only respects `Window::skipAnimation` if the flag is already set when the animation starts. If the flag is set while a window is scaling, sliding or playing its `Custom` animation, that animation still runs for its whole `animDuration`, and whoever awaits the show or hide waits with it.

Setting the flag should cut short an animation that is already running. The show or hide should then carry on as if the animation had finished, including the `OnClose` hook, and a `Custom` animation must still land on its final state. Cancellation by the caller and unskipped animations should behave as today.

`skipAnimation` is a static switch on `Window`, and its declared meaning is that open and close animations are skipped while it is set, with a `Custom` animation jumping to its end. The present code reads it once, at the top of `ShowAnimation` and at the top of `HideAnimation`. After that, `Animate` starts the animation and awaits it with the caller's token, and nothing looks at the flag again. A flag that is set one frame too late therefore has no effect on the window that is moving.

This matters more than one late frame would suggest, because the window manager runs its queued operations one at a time, each to its end, animations included. A long animation that can no longer be skipped holds up every operation queued behind it. Setting the flag helps those later operations, but not the one that the player is waiting for.

Take a window that opens with `Custom` and an `animDuration` of 0.3. Today `Animate` calls `AnimationCustom(0.3, 0, 1, token)`. If the flag is set after 0.1 seconds, the call still runs for the remaining 0.2. In the new code the running call is cancelled, and `AnimationCustom(0, 0, 1, token)` follows, which is the same zero-length call that the window gets when the flag is set beforehand. For a closing window the ratios are 1 and 0 in both calls.

The tool for stopping an animation is already there, since the shared animations and `AnimationCustom` all take a cancellation token. I can't cancel the caller's token, because it belongs to the caller and probably covers more than one animation. So `Animate` creates its own source linked to that token and gives the animation a token of the new source. A cancellation by the caller still reaches the animation through the link, while a skip cancels only this one animation.

Something has to notice the flag while the animation runs. One option is to poll in `Animate`: wait a frame, test the flag, test whether the task is done. That could finish a frame later than the animation itself, so it would shift the timing of ordinary shows and hides. I prefer a small watcher, `CancelWhenSkipped`, that runs beside the animation while `AwaitOrSkip` awaits the animation directly. An animation that is not skipped then resumes its awaiter exactly when it ends, as it does now.

The watcher must not outlive its purpose. Destroying a `CancellationSource` does not cancel it, so `AwaitOrSkip` holds a second source in a small scope object that cancels it on every way out, whether by return or by exception. The watcher's frame wait then ends with `TaskCanceled`, which is never reported as an unobserved error. The watcher holds only the shared source and a token, never the window, so it stays safe if the window is destroyed first.

I considered using a single source for both jobs and cancelling it once the animation is over. The drawback is that a window's own `AnimationCustom` may hand its token to something that should live longer than the animation, and that work would then be cancelled after every normal run. With two sources, the token given to the animation is cancelled only by a skip or by the caller.

The built-in animations react to cancellation in two ways. A cancelled scaling puts the scale back to 1 and throws `TaskCanceled`, whereas a cancelled slide ends quietly. If I let the exception through after a skip, `Hide` would leave before `OnClose`, and skipping a close would lose the hook. So `AwaitOrSkip` swallows `TaskCanceled` when the skip caused it, and reports the skip as its result. Both kinds of animation leave the element at rest when they end, so `Animate` has nothing further to correct for them.

Telling the two causes apart needs care, because the linked source also reads as cancelled when the caller cancels. I count an animation as skipped only when the linked source is cancelled and the caller's token is not. If both have happened, the caller wins and a scaling still throws `TaskCanceled`. A `TaskCanceled` that an override raises for its own reasons, with neither source cancelled, also goes through, and so does any other exception.

A `Custom` animation is different because only the window knows what its final state looks like. After a skip, `Animate` therefore makes the zero-length call, whether the first call threw or returned quietly. An override that ignores its token runs to its end and then gets that call too, which should be harmless because it asks for a state already reached. I check a `Ref` to the window before this second call, since the window may have been destroyed while the first one was running.

An animation can also end inside the call that starts it, for example when the type is `None`. `AwaitOrSkip` starts the watcher only when the task has not completed, so such a window creates no extra frame wait. A base `AnimationCustom` that was never overridden throws at the call itself, before any watcher exists, so that `NotImplementedError` reaches the awaiter as it does today.

The zero-length call would now be written in three places: opening, closing and after a skip. `ShowAnimation` and `HideAnimation` already differ only in their type and direction, and `Animate` already derives the ratios from the direction. So I move the tests of `skipAnimation` and `isAnimated` into `Animate` and leave the two functions as single calls. The order of the tests stays: a `Custom` window with `isAnimated` off still gets its zero-length call while the flag is set, and nothing plays for it otherwise.

The skip does not land in the very instant the flag is set. The watcher reads the flag on its next frame, and the animation notices the cancellation at its own next check, so probably a frame or two pass. The watcher counts frames and not game time, so a skip also works while the time scale is 0, when an animation in game time would stand still. The comment above `OnClose` and the one that opens the file describe the old flow, so both have to follow. It still has to be checked whether any code sets the flag briefly during an unrelated animation, because that animation would now end early.

Tests should set the flag in the middle of a scaling close and check that `Hide` completes without an exception and that `OnClose` runs once. A recording `Custom` window should see its normal call followed by one with duration 0 and the same ratios. A caller's cancellation during a scaling must still give `TaskCanceled` and no `OnClose`, even with the flag set as well. Finally, an unskipped `Custom` animation should be called exactly once, and its token should remain uncancelled after it ends.

@@ -1,13 +1,16 @@
 /*
  * Takes a window through showing and hiding, with its hooks, the manager's signals and the
- * animation in a fixed order. ShowAnimation and HideAnimation decide whether anything plays, then
- * Animate chooses ratios and easings and calls the shared animations or the window's own. A
+ * animation in a fixed order. ShowAnimation and HideAnimation pass their type and direction to
+ * Animate, which decides whether anything plays, chooses ratios and easings and calls the shared
+ * animations or the window's own. When skipAnimation is set while an animation runs, Animate cuts
+ * it short through a cancellation source of its own, linked to the caller's token. A
  * blocked close works through two flags: Show sets the block, WaitIfBlocked polls it and marks a
  * close as waiting, and ActionClose clears it. Hide does not check the block itself, so a caller
  * that must respect it awaits WaitIfBlocked first.
  */
 #include "game/presentation/core/Window.h"
 
+#include "engine/core/Cancellation.h"
 #include "engine/core/Waits.h"
 #include "engine/scene/Node.h"
 #include "game/foundation/Easings.h"
@@ -15,7 +18,9 @@
 #include "game/presentation/core/TransformAnimations.h"
 #include "game/presentation/core/WindowManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Presentation
 {
@@ -31,6 +36,54 @@
 float OutBack(float x)
 {
     return Easings::EaseOutBack(x);
+}
+
+// A source that is cancelled on leaving its scope; destroying a plain source does not cancel it.
+struct ScopedCancellation
+{
+    Engine::CancellationSource source;
+    ~ScopedCancellation() { source.Cancel(); }
+};
+
+// Cancels `skip` in the first frame that finds skipAnimation set. It holds no window, so it may
+// outlive one. When `done` is cancelled first, the wait ends it with TaskCanceled, which is never
+// reported.
+Engine::Task<> CancelWhenSkipped(std::shared_ptr<Engine::CancellationSource> skip, Engine::CancellationToken done)
+{
+    while (!Window::skipAnimation)
+    {
+        co_await Engine::NextFrame(done);
+    }
+    skip->Cancel();
+}
+
+// Awaits a started animation that listens to `skip`, a source linked to the caller's `token`, and
+// cancels it when skipAnimation is set meanwhile. Returns whether it was skipped; a cancellation by
+// the caller and any fault go on to the awaiter.
+Engine::Task<bool> AwaitOrSkip(Engine::Task<> animation, std::shared_ptr<Engine::CancellationSource> skip,
+                               Engine::CancellationToken token)
+{
+    // The linked source also reads as cancelled when the caller cancels, and then the caller wins.
+    const auto skipped = [&]
+    { return skip->IsCancellationRequested() && !token.IsCancellationRequested(); };
+
+    ScopedCancellation done;
+    if (!animation.IsCompleted())
+    {
+        CancelWhenSkipped(skip, done.source.Token()).Forget();
+    }
+    try
+    {
+        co_await animation;
+    }
+    catch (const Engine::TaskCanceled&)
+    {
+        if (!skipped())
+        {
+            throw;
+        }
+    }
+    co_return skipped();
 }
 } // namespace
 
@@ -120,62 +173,60 @@
         }
     }
     co_await HideAnimation(token);
-    // An exception from the animation, such as a cancelled scaling, leaves before this hook runs;
-    // a cancelled slide ends quietly and still reaches it.
+    // An exception from the animation, such as a scaling cancelled by the caller, leaves before
+    // this hook runs. A cancelled slide ends quietly, and an animation cut short by skipAnimation
+    // counts as finished, so both still reach it.
     OnClose();
 }
 
 Engine::Task<> Window::ShowAnimation(Engine::CancellationToken token)
 {
-    // Tested before isAnimated, so a Custom window gets its zero-length call, from 0 to 1, even
-    // when it is not animated.
-    if (skipAnimation)
-    {
-        if (animationOpen == TransformAnimationType::Custom)
-        {
-            co_await AnimationCustom(0, 0, 1, token);
-        }
-        co_return;
-    }
-    if (!isAnimated)
-    {
-        co_return;
-    }
     co_await Animate(animationOpen, true, token);
 }
 
 Engine::Task<> Window::HideAnimation(Engine::CancellationToken token)
 {
-    if (skipAnimation)
-    {
-        if (animationClose == TransformAnimationType::Custom)
-        {
-            co_await AnimationCustom(0, 1, 0, token);
-        }
-        co_return;
-    }
-    if (!isAnimated)
-    {
-        co_return;
-    }
     co_await Animate(animationClose, false, token);
 }
 
 Engine::Task<> Window::Animate(TransformAnimationType type, bool opening, Engine::CancellationToken token)
 {
+    const bool custom = type == TransformAnimationType::Custom;
     // Ratio 1 is the window at rest, so opening runs 0 to 1 and closing 1 to 0.
     const float from = opening ? 0.0f : 1.0f;
     const float to = opening ? 1.0f : 0.0f;
+    // Tested before isAnimated, so a Custom window gets its zero-length call even when it is not
+    // animated.
+    if (skipAnimation)
+    {
+        if (custom)
+        {
+            co_await AnimationCustom(0, from, to, token);
+        }
+        co_return;
+    }
+    if (!isAnimated)
+    {
+        co_return;
+    }
     // Slides overshoot into place when opening; every closing animation eases in and out.
     TransformAnimations::Easing slideEase = opening ? TransformAnimations::Easing(OutBack)
                                                     : TransformAnimations::Easing(InOutQuint);
     Engine::Ref<Engine::UI::Widget> rect = Rect();
-    if (type == TransformAnimationType::Custom)
-    {
-        co_await AnimationCustom(animDuration, from, to, token);
-        co_return;
-    }
-    co_await TransformAnimations::Play(type, rect, animDuration, from, to, InOutQuint, slideEase, token);
+    Engine::Ref<Window> self = this;
+    // The animation gets a token of this source, so a skip ends it without touching the caller's
+    // token, while a cancellation by the caller still reaches it.
+    auto skip = std::make_shared<Engine::CancellationSource>(Engine::CancellationSource::CreateLinked({token}));
+    Engine::Task<> running = custom ? AnimationCustom(animDuration, from, to, skip->Token())
+                                    : TransformAnimations::Play(type, rect, animDuration, from, to, InOutQuint,
+                                                                slideEase, skip->Token());
+    const bool skipped = co_await AwaitOrSkip(std::move(running), skip, token);
+    // The shared animations leave the window at rest when cancelled. Only the window knows the end
+    // of its own animation, so it is asked to jump there, unless it was destroyed in the meantime.
+    if (skipped && custom && self)
+    {
+        co_await AnimationCustom(0, from, to, token);
+    }
 }
 
 Engine::Task<> Window::WaitIfBlocked(Engine::CancellationToken token)
